In the latency chart, each section stretches its bars to its own slowest sample, but nothing in the picture says so. A section that tops out at 12 ms can look identical to one that tops out at 120 ms, and the reader has to work the difference out from the figures. Please give a section that has an answered time above zero a time scale in milliseconds under its bars, with round values and faint guide lines behind the bars. It should appear on screen and in the exported image, which may grow taller to hold it. Sections without such a time should look as they do now.

The chart scales each section by itself. In `Draw`, `longest` is the largest `slowest` among the answered bars of one section, and positions are computed as a fraction of `barRoom` relative to it. The comment there already says that bar lengths compare only within a section. That is a sensible choice, because one slow question would otherwise flatten the others, but only someone who reads the source learns about it.

Two sections show the problem. Say `barLeft` is 116 and `barRoom` is 148. One section has a server with samples from 24 to 120 ms, the other has a server with samples from 2.4 to 12 ms, and each of these is the slowest in its section. In both cases the spread runs from 0.2 of the room to all of it, so `from` is 145 and `to` is 264. The two drawings are identical although the times differ by a factor of ten, and only the text on the right tells them apart.

One way out is a single scale shared by the whole chart. I reject it because it reverses a documented decision and would change the bars people see today. Another is to append the maximum to the section title, but the title is the caller's text, and a single number still gives no help in reading a bar halfway along. A labelled scale row with guide lines keeps the present geometry and explains it.

The labels should be round numbers. Marking quarters of the slowest sample would give values such as 29.347, which are no easier to read than the existing figures. I therefore use steps of 1, 2 or 5 times a power of ten. `Ticks` begins with the largest such step that does not exceed the slowest time, then moves to finer steps as long as the number of intervals stays within the limit that `Draw` passes in.

Starting from the coarse end matters. The usual approach divides the range by the wanted number of intervals and rounds the result up, but with few intervals that can overshoot. For 4.1 ms and two intervals it computes 2.05, rounds up to 5, and leaves 0 as the only mark. Starting with a step that already fits guarantees at least one mark above 0. For 4.1 ms that first step is 2, which gives 0, 2 and 4 even when the limit is one interval.

The limit comes from the space available: `barRoom` divided by the width of a sample label plus a gap, clamped to between 1 and 5. Suppose it comes out at 3 for the two sections above. For 120 ms, a step of 100 fits, 50 gives 2.4 intervals and is accepted, and 20 would give 6 and is refused. The marks are 0, 50 and 100, at x positions 116, 177 and 239. For 12 ms they are 0, 5 and 10 at the same three positions. The bars still look alike, but the labels now show the factor of ten.

Floating point needs some care when counting the marks. Dividing 0.3 by 0.1 gives slightly less than 3, so a plain truncation would lose the last mark exactly where the slowest sample lies. Adding a tiny amount before the truncation fixes that. The reverse error, where a mark is a hair beyond the slowest time, is harmless because the conversion to pixels truncates. For the label text I use the `'g'` format with six digits, which prints 20 as "20" and 0.5 as "0.5" and hides the noise in a product such as 3 times 0.1.

The guide lines have to be painted before the bars of the section, so that the bars and the spread marks stay on top. Each line runs through the section's bar rows and extends `kTick` pixels into the scale row, which makes it its own tick mark. I take `QPalette::Mid` for them, so the colour follows the palette as the other colours do. The labels use `muted`, which is already the colour for secondary text.

The marks and the spread must agree to the pixel, otherwise a sample of exactly 100 ms could sit beside the 100 line. The present code writes the conversion out twice, for `from` and for `to`. I move that expression into a local lambda, `xAt`, and use it for the spread, the guide lines and the labels. The expression itself is the same, so the spread marks stay where they are.

Narrow windows are the awkward case, because `barRoom` has a floor of 20 pixels and two labels may not fit side by side. I place the labels from right to left and skip one that would run into its right-hand neighbour. The highest label is always drawn and 0 is the last to be placed, which is the right order since the left end is easily understood as 0. A label near the right end is also shifted left so that it stays clear of the "ms" unit in the figures column.

Height is the part that can go wrong quietly. The comment at the top of the file warns that `NaturalHeight` and `Draw` must change together or the last rows are cut off. Both therefore ask the same helper, `HasScale`, whether a section takes the extra row. With a line of 20 pixels and margins of 8, a section of three bars with an answered time goes from 5 rows and 116 pixels to 6 rows and 136 pixels. The empty row after each section remains.

A section in which nobody answered, or in which the answered times are 0, has no meaningful scale. Today `longest` falls back to 1 there to avoid a division by zero. I keep that fallback, but I do not draw a scale from it, since labels up to 1 ms would be invented. Such a section gets no guide lines and no extra row, so three timed-out servers still take 116 pixels in that example. `Ticks` also takes a logarithm, so it must not be called with 0, and the same condition takes care of that.

Callers need no change. The pane copies the result of `Render()` to the clipboard and saves it as a PNG, so both get the scale through the shared drawing routine. Their images grow by one row for each section that has a scale. An existing test compares the width of an image with the width of `Render()`, and I add nothing to the width. Any code that depends on a fixed image height would notice, though I think that is unlikely and it still has to be checked.

A test can stay on the public surface. Rendering a chart with one answered bar and another with one unanswered bar should give images whose heights differ by exactly one line, and with two answered sections the difference from two unanswered ones should be two lines. An answered bar with times of 0 should give the same height as an unanswered one. It is also worth rendering at a very small and a very large slowest time, for instance 0.3 and 4000 ms, to exercise the step selection at both ends.

@@ -1,6 +1,7 @@
 /*
- * Paints sections of server times as rows of name, bar and figures, through one drawing routine
- * used both for the screen and for an exported image. AddSection and Clear change the stored
+ * Paints sections of server times as rows of name, bar and figures, with a scale in milliseconds
+ * under the bars of a section that has times, through one drawing routine used both for the screen
+ * and for an exported image. AddSection and Clear change the stored
  * sections and ask for a repaint; Draw only reads them. Rows are counted in one place and drawn in
  * another with the same line height, so NaturalHeight and Draw must change together or the last
  * rows are cut off.
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexor::app {
 
@@ -19,7 +21,43 @@
 constexpr int kMargin = 8;
 constexpr int kGap = 4;
 
+// How far a guide line reaches into the scale row, above the labels.
+constexpr int kTick = 3;
+
 QString Milliseconds(double ms) { return QString::number(ms, 'f', 3); }
+
+// Without trailing zeros: "20" and "0.5".
+QString TickLabel(double ms) { return QString::number(ms, 'g', 6); }
+
+// The slowest sample of the answered bars, where the section's scale ends; 0 without an answer.
+double SlowestTime(const LatencySection& section) {
+    double slowest = 0;
+    for (const LatencyBar& b : section.bars)
+        if (b.answered) slowest = std::max(slowest, b.slowest);
+    return slowest;
+}
+
+// Whether the section takes a scale row. NaturalHeight and Draw both ask here, so they agree.
+bool HasScale(const LatencySection& section) { return SlowestTime(section) > 0; }
+
+// The times to mark from 0 up to slowest, which must be above 0. They are 1, 2 or 5 times a power
+// of ten apart: the coarsest such step that fits, or a finer one while it makes at most `most`
+// intervals. 120 with most = 3 gives 0, 50, 100.
+std::vector<double> Ticks(double slowest, int most) {
+    const double power = std::pow(10.0, std::floor(std::log10(slowest)));
+    double step = 0;
+    for (const double factor : {5.0, 2.0, 1.0, 0.5, 0.2}) {
+        const double finer = power * factor;
+        if (finer > slowest) continue;
+        if (step > 0 && slowest / finer > most) break;
+        step = finer;
+    }
+    // 0.3 / 0.1 is a little less than 3; the addition keeps the mark at the very end.
+    const int count = static_cast<int>(slowest / step + 1e-6);
+    std::vector<double> ticks;
+    for (int i = 0; i <= count; ++i) ticks.push_back(i * step);
+    return ticks;
+}
 
 }  // namespace
 
@@ -42,12 +80,14 @@
     update();
 }
 
-// Each section takes a title row, a row per bar and an empty row. One section of three bars is 5
-// rows, so with a line of 20 pixels the height is 2 * 8 + 5 * 20 = 116.
+// Each section takes a title row, a row per bar, a scale row if it has times, and an empty row. One
+// section of three bars with times is 6 rows, so with a line of 20 pixels the height is 2 * 8 + 6 *
+// 20 = 136; without times it is 5 rows and 116.
 int CLatencyChart::NaturalHeight() const {
     const int line = fontMetrics().height() + kGap;
     int rows = 0;
-    for (const LatencySection& s : sections_) rows += 1 + static_cast<int>(s.bars.size()) + 1;
+    for (const LatencySection& s : sections_)
+        rows += 1 + static_cast<int>(s.bars.size()) + (HasScale(s) ? 1 : 0) + 1;
     return 2 * kMargin + rows * line;
 }
 
@@ -89,17 +129,21 @@
     const QColor text = palette().color(QPalette::Text);
     const QColor bar = palette().color(QPalette::Highlight);
     const QColor muted = palette().color(QPalette::PlaceholderText);
+    const QColor grid = palette().color(QPalette::Mid);
+    // As many intervals on a scale as there is room for labels, but no more than 5.
+    const int tickRoom = metrics.horizontalAdvance(QStringLiteral("0000.0")) + kGap * 2;
+    const int mostIntervals = std::clamp(barRoom / tickRoom, 1, 5);
 
     int y = kMargin;
     for (const LatencySection& section : sections_) {
         // Every section has its own scale, set by its slowest sample, so bar lengths compare only
-        // within a section.
-        double longest = 0;
-        for (const LatencyBar& b : section.bars)
-            if (b.answered) longest = std::max(longest, b.slowest);
-        // Without an answer, or with times of 0, this keeps the divisions below from dividing by
-        // zero.
-        if (longest <= 0) longest = 1;
+        // within a section. The scale row under the bars shows it.
+        const bool scaled = HasScale(section);
+        // Without an answer, or with times of 0, the 1 keeps the divisions below from dividing by
+        // zero; no scale is drawn then.
+        const double longest = scaled ? SlowestTime(section) : 1.0;
+        const std::vector<double> ticks = scaled ? Ticks(longest, mostIntervals) : std::vector<double>();
+        const auto xAt = [&](double ms) { return barLeft + static_cast<int>(barRoom * (ms / longest)); };
         painter.setPen(text);
         QFont bold = painter.font();
         bold.setBold(true);
@@ -109,6 +153,10 @@
                          section.title);
         painter.restore();
         y += line;
+        // The guide lines come before the bars, which then cover them.
+        const int scaleTop = y + static_cast<int>(section.bars.size()) * line;
+        painter.setPen(grid);
+        for (const double tick : ticks) painter.drawLine(xAt(tick), y, xAt(tick), scaleTop + kTick);
         for (const LatencyBar& b : section.bars) {
             painter.setPen(text);
             painter.drawText(QRect(kMargin, y, labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -122,8 +170,8 @@
                 painter.fillRect(QRect(barLeft, y + 2, length, line - 4), bar);
                 if (b.samples > 1) {
                     // The spread: from the fastest to the slowest sample.
-                    const int from = barLeft + static_cast<int>(barRoom * (b.fastest / longest));
-                    const int to = barLeft + static_cast<int>(barRoom * (b.slowest / longest));
+                    const int from = xAt(b.fastest);
+                    const int to = xAt(b.slowest);
                     painter.setPen(text);
                     painter.drawLine(from, mid, to, mid);
                     painter.drawLine(from, mid - 3, from, mid + 3);
@@ -142,6 +190,24 @@
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, value);
             y += line;
         }
+        if (scaled) {
+            painter.setPen(muted);
+            // From the right, so that in a narrow window the highest label stays and 0 gives way.
+            const int barRight = barLeft + barRoom;
+            int freeRight = barRight;
+            for (auto tick = ticks.rbegin(); tick != ticks.rend(); ++tick) {
+                const QString label = TickLabel(*tick);
+                const int tickWidth = metrics.horizontalAdvance(label);
+                const int left = std::min(xAt(*tick) - tickWidth / 2, barRight - tickWidth);
+                if (left + tickWidth > freeRight) continue;
+                painter.drawText(QRect(left, y + kTick, tickWidth, line - kTick),
+                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+                freeRight = left - kGap;
+            }
+            painter.drawText(QRect(barRight + kGap * 2, y + kTick, valueWidth, line - kTick),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("ms"));
+            y += line;
+        }
         y += line;
     }
 }
